When the canvas is drawn reduced from its kept view and the image has changed, the view is brought up to date over the full width of every drawn row the change reaches. A short brush stroke on a wide picture therefore recomputes whole rows on each paint, although only a few pixels in them can differ. Limit that update to the drawn columns the change reaches as well as the drawn rows, so that painting while zoomed out costs what the stroke covers. The drawn pixels must stay exactly the same, and so must the results of the other reduction functions.

The place to look is the branch of `drawKeptReduced` that runs when the kept view has the right placement but an older revision. It asks `image.changes.changedSince` for the rectangle that changed, turns it into a range of drawn rows with `rowsReading`, and calls `reducer.run(v.pixels, begin, end)`. The rectangle has an x and a width, but `rowsReading` looks only at `rows.y` and `rows.h`. The horizontal extent of the change is known at that point and then thrown away.

`BoxReducer` could not use it anyway. Its `run` takes a range of rows, and both row functions, `sumAcross` and `sumAcrossFour`, go from 0 to `width_`. The constructor also fixes `lowest_` and `span_` from the lowest and highest reduction pixel that any drawn column takes. So the sum down the reduction's rows covers the whole width too, even if only one drawn column is out of date.

A concrete case shows the size of the waste. Take a 1200 x 900 image drawn at 400 x 300, a reduction by three. The plan probably reads level 1, with each drawn pixel taking two reduction pixels on each axis, starting at floor(1.5 i) for drawn pixel i. Let a brush change the 10 x 10 pixels at (600, 450). On the vertical axis the change lies in reduction rows 225 to 229, and the drawn rows reading them are 150 to 153. The present code remakes those four rows completely: 1600 drawn pixels, each row summed down over 600 reduction columns.

The same test on the horizontal axis gives reduction columns 300 to 304 and drawn columns 200 to 203. A drawn pixel is a weighted sum over its own rows and its own columns, so it can differ only if both its row and its column read something that changed. That leaves 16 drawn pixels, and the four columns together read just six reduction columns, 300 to 305. With the new code that is all the work the update does in this case, apart from planning the axes and scanning them for the ranges.

The search itself is not specific to rows. It compares `first` and `first + stride - 1` with two block numbers, which makes sense for either axis. I therefore turn `rowsReading` into `drawnReading`, which takes the taps of one axis plus a start and a size in image pixels. `drawKeptReduced` calls it once with `plan->down` and once with `plan->across`. A second function for columns would repeat the same loop, and the two could drift apart. A small `DrawnRange` struct carries the result, so a row range and a column range read clearly next to each other in a call.

In `BoxReducer`, the new `run` takes a row range and a column range, and the form with only `out` passes everything on both axes. Before the rows are made, `run` works out which reduction columns the requested drawn columns read and sets `lowest_` and `span_` from that. The rest of the class already indexes `summed_` relative to `lowest_`, so narrowing these two values narrows the downward sums without a second set of offsets. I prefer this to keeping a full-width buffer and filling only part of it, because every index would then need an extra bound.

The buffer is sized in `run` instead of in the constructor, with the same four spare columns as before. The four-wide path loads channels in pairs of columns and can touch a column past the last one it weights, so that padding has to stay. `drawKeptReduced` builds its reducer before it knows whether anything needs computing, so leaving the allocation to `run` also spares it when the kept view turns out not to need one.

One trap is how to find the reduction columns a range reads. It is tempting to take `first` at the two ends of the range, since the positions normally increase. But a drawn pixel that shows nothing reads, with weight 0, pixels that are read anyway, so its `first` can jump back. With `first` values of 4, 5, 7 and 4 and a stride of 2, the two ends suggest reduction columns 4 to 5, while the four pixels really read 4 to 8. `pixelsRead` therefore takes the minimum and the maximum over the whole range, and the reads stay inside `summed_` even for those weightless pixels.

The same pixels can also make `drawnReading` return a wider range than strictly needed, when a change touches the blocks they nominally read. That is harmless, because the extra pixels are remade to the value they already had. I could skip pixels that show nothing, but the same function also serves `rowsShowing`, whose returned range must stay what it is today. I accept the occasional extra work.

Exactness matters more than speed here, since the kept view has to hold the same pixels a full reduction would. In `sumAcrossFour`, starting at `columns_.begin` instead of 0 changes which pixels are grouped in fours. Each result still comes from the same `pixel(i)` lambda, and packing keeps the four pixels in separate lanes, so grouping cannot affect the value. The tail loop uses the same lambda. The sum down the rows also starts at a different reduction column, so its own vector grouping shifts; its vector and scalar forms probably agree already, and a test should confirm it.

An empty range needs care as well. If no drawn row or no drawn column reads the change, there is nothing to compute, and `pixelsRead` would have no element to look at. `run` returns at once when either range is empty, so it does not ask `out` for a writable row either. `drawnReading` returns 0 and 0 when nothing matches, which lets `rowsShowing` pass the range straight on, with the {0, 0} it gives today for that case.

The other users keep what they have. `reduceRowsInto` asks for its rows over all columns, with row `begin` going to row 0 of `out`, so its bitmap has the same contents. The preview panel combines `rowsShowing` with `reduceRowsInto` and works in whole rows; giving it columns too would need different public functions, which goes beyond this need. The first drawing of a placement still makes the whole kept view.

A test should draw an image through `drawKeptReduced`, change a small rectangle inside an `ImageEdit`, draw again, and compare the result with `drawReduced` on a fresh target. The rectangle should visit the left edge, the right edge and the middle, since an off-by-one in the column range shows up as a stale column just beside the change. Several scales are needed so that both `sumAcrossFour` and, with strongly unequal scales, `sumAcross` run. Some cases should avoid scales on a level's own grid, because `drawnOnLevelGrid` handles those before the kept view is updated.

A source that extends past the image on the right deserves its own case, because that is where drawn columns show nothing and `first` stops increasing. For that one I would change pixels near the image's left edge, so that the column range stretches to the far end. Two separate changes between paints are also worth covering: `changedSince` then probably returns one rectangle holding both, and the update has to cover all of it. In every case the comparison should be for equal pixels, with no tolerance.

@@ -45,6 +45,26 @@
         return true;
     }
 };
+
+// Drawn pixels along one axis, begin up to but not including end.
+struct DrawnRange {
+    int begin = 0, end = 0;
+    bool empty() const { return end <= begin; }
+};
+
+// Every drawn pixel the weights are for.
+DrawnRange allDrawn(const AxisTaps& t) {
+    return {0, int(t.first.size())};
+}
+
+// The first and the last reduction pixel that the drawn pixels of `part` read, those read with
+// weight 0 included; `part` holds at least one drawn pixel. One that shows nothing may read
+// far from its neighbours, so all of them are looked at, not only the two at the ends.
+std::pair<int, int> pixelsRead(const AxisTaps& t, DrawnRange part) {
+    const auto begin = t.first.begin();
+    const auto [low, high] = std::minmax_element(begin + part.begin, begin + part.end);
+    return {*low, *high + t.stride - 1};
+}
 
 struct Axis {
     int drawnFirst, drawnCount; // the covered pixels of the grid
@@ -148,19 +168,29 @@
 
 // The box average, down first: for each drawn row, the reduction rows it takes are summed
 // with their weights into one row of 16-bit channels (out of 256 times the value), across the
-// columns any drawn pixel takes; then each drawn pixel sums its columns of that row.
+// columns that the drawn pixels asked for read; then each of these drawn pixels sums its
+// columns of that row.
 class BoxReducer {
   public:
     BoxReducer(const Bitmap& source, bool plain, const AxisTaps& across, const AxisTaps& down)
-        : source_(source), plain_(plain), across_(across), down_(down),
-          width_(int(across.first.size())), lowest_(across.lowest),
-          span_(across.highest - across.lowest + 1), summed_(size_t(span_ + 4) * 4) {}
-
-    // Drawn rows rowBegin.. up to but not including rowEnd (all of them by default), drawn row
-    // j into row j - outFirst of `out`.
-    void run(Bitmap& out, int rowBegin = 0, int rowEnd = -1, int outFirst = 0) {
-        const int height = rowEnd < 0 ? int(down_.first.size()) : rowEnd;
-        for (int j = rowBegin; j < height; ++j) {
+        : source_(source), plain_(plain), across_(across), down_(down) {}
+
+    // Every drawn pixel, into `out` of the covered size.
+    void run(Bitmap& out) { run(out, allDrawn(down_), allDrawn(across_)); }
+
+    // The drawn pixels that lie both in `rows` and in `columns`: drawn pixel (i, j) into pixel
+    // (i, j - outFirst) of `out`, whose other pixels stay as they are.
+    void run(Bitmap& out, DrawnRange rows, DrawnRange columns, int outFirst = 0) {
+        if (rows.empty() || columns.empty())
+            return;
+        // Only the reduction columns that these drawn columns read are summed down.
+        const auto [low, high] = pixelsRead(across_, columns);
+        columns_ = columns;
+        lowest_ = low;
+        span_ = high - low + 1;
+        // Four columns more than are summed: the pixels are read several columns at a time.
+        summed_.resize(size_t(span_ + 4) * 4);
+        for (int j = rows.begin; j < rows.end; ++j) {
             sumDown(down_.first[size_t(j)],
                     down_.weights.data() + size_t(j) * size_t(down_.stride));
             uint32_t* row = out.row(j - outFirst);
@@ -217,12 +247,12 @@
         }
     }
 
-    // Each drawn pixel: its columns of summed_ weighted, rounded to 8 bits. (A pixel that
-    // shows nothing has all weights 0.)
+    // Each drawn pixel of columns_: its columns of summed_ weighted, rounded to 8 bits. (A
+    // pixel that shows nothing has all weights 0.)
     void sumAcross(uint32_t* row) const {
         const int n = across_.stride;
         const uint32_t one = downOne * acrossOne, half = one / 2;
-        for (int i = 0; i < width_; ++i) {
+        for (int i = columns_.begin; i < columns_.end; ++i) {
             const uint16_t* s = summed_.data() + size_t(across_.first[size_t(i)] - lowest_) * 4;
             const uint32_t* w = across_.weights.data() + size_t(i) * size_t(n);
             uint32_t sums[4] = {};
@@ -255,13 +285,13 @@
                 sum = _mm_add_epi32(sum, pairOf(2));
             return _mm_srli_epi32(_mm_add_epi32(sum, rounding), 15);
         };
-        int i = 0;
-        for (; i + 4 <= width_; i += 4) {
+        int i = columns_.begin;
+        for (; i + 4 <= columns_.end; i += 4) {
             const __m128i low = _mm_packs_epi32(pixel(i), pixel(i + 1));
             const __m128i high = _mm_packs_epi32(pixel(i + 2), pixel(i + 3));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i), _mm_packus_epi16(low, high));
         }
-        for (; i < width_; ++i) {
+        for (; i < columns_.end; ++i) {
             const __m128i v = _mm_packs_epi32(pixel(i), _mm_setzero_si128());
             row[i] = uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(v, v)));
         }
@@ -272,8 +302,11 @@
     bool plain_;
     const AxisTaps& across_;
     const AxisTaps& down_;
-    int width_, lowest_, span_;
-    std::vector<uint16_t> summed_; // B, G, R, A of each column taken
+    // Set by each run: the drawn columns it makes, and the first and the number of the
+    // reduction columns these read.
+    DrawnRange columns_;
+    int lowest_ = 0, span_ = 0;
+    std::vector<uint16_t> summed_; // B, G, R, A of each of these reduction columns
 };
 
 } // namespace
@@ -333,19 +366,21 @@
     return plan;
 }
 
-// The drawn rows whose taps read reduction rows of the image rows `rows` covers (y and h):
-// [begin, end).
-std::pair<int, int> rowsReading(const AxisTaps& down, int level, Rect rows) {
-    const int low = rows.y >> level, high = (rows.y + rows.h - 1) >> level;
-    int begin = int(down.first.size()), end = 0;
-    for (int j = 0; j < int(down.first.size()); ++j) {
-        const int first = down.first[size_t(j)];
-        if (first <= high && first + down.stride - 1 >= low) {
-            begin = std::min(begin, j);
-            end = j + 1;
-        }
-    }
-    return {begin, end};
+// The drawn pixels of one axis, rows or columns, from the first to the last whose taps read
+// reduction pixels of the image pixels start.. up to but not including start + size (size at
+// least 1); {0, 0} when none does.
+DrawnRange drawnReading(const AxisTaps& taps, int level, int start, int size) {
+    const int low = start >> level, high = (start + size - 1) >> level;
+    const int drawn = int(taps.first.size());
+    DrawnRange reading{drawn, 0};
+    for (int i = 0; i < drawn; ++i) {
+        const int first = taps.first[size_t(i)];
+        if (first <= high && first + taps.stride - 1 >= low) {
+            reading.begin = std::min(reading.begin, i);
+            reading.end = i + 1;
+        }
+    }
+    return reading.empty() ? DrawnRange{} : reading;
 }
 
 } // namespace
@@ -369,8 +404,8 @@
     changed = intersect(changed, {0, 0, image.image.width(), image.image.height()});
     if (!plan || changed.empty())
         return {0, 0};
-    const auto [begin, end] = rowsReading(plan->down, plan->level, changed);
-    return begin < end ? std::pair{begin, end} : std::pair{0, 0};
+    const DrawnRange rows = drawnReading(plan->down, plan->level, changed.y, changed.h);
+    return {rows.begin, rows.end};
 }
 
 void reduceRowsInto(const ReducibleImage& image, RectF target, RectF source, int begin, int end,
@@ -386,7 +421,8 @@
     if (out.width() != w || out.height() != h || out.format() != PixelFormat::PremultipliedArgb)
         out = Bitmap(w, h, PixelFormat::PremultipliedArgb);
     if (!out.isNull())
-        BoxReducer(*plan->from, plan->plain, plan->across, plan->down).run(out, begin, end, begin);
+        BoxReducer(*plan->from, plan->plain, plan->across, plan->down)
+            .run(out, {begin, end}, allDrawn(plan->across), begin);
 }
 
 namespace {
@@ -464,10 +500,10 @@
         reducer.run(v.pixels);
     } else if (revision != v.revision) {
         const Rect changed = image.changes.changedSince(image.image, v.revision);
-        if (!changed.empty()) {
-            const auto [begin, end] = rowsReading(plan->down, plan->level, changed);
-            reducer.run(v.pixels, begin, end);
-        }
+        // A drawn pixel can differ only where both its row and its column read the change.
+        if (!changed.empty())
+            reducer.run(v.pixels, drawnReading(plan->down, plan->level, changed.y, changed.h),
+                        drawnReading(plan->across, plan->level, changed.x, changed.w));
     }
     v.target = target;
     v.source = source;
